While recording, get_new_frame returns null when the frame it takes falls on a tick that is already written, even if later frames are waiting in the ring. The host should get the next deliverable waiting frame from that same call, so null doesn't delay pictures that are ready.

When a frame goes into a segment, get_new_frame computes its pts and compares it with last_written_pts. If last_written_pts is equal or greater, the frame is dropped and the call returns null. Dropping it is right, because the encoder needs increasing ticks. Returning at once is the weak part: the host gets the same null as when no frame is ready, and a later frame in the ring has to wait for the next request.

I keep the drop rule and move the segment choice and the pts computation into a loop. A frame that has no segment, or whose pts is above last_written_pts, leaves the loop and is delivered. Otherwise the next frame is taken from the ring, and null is returned only once the ring has none left. ensure_segment has to run again for each frame, since a later capture time may belong to a new segment, and start_sec and start_usec must follow that choice. Calling take_frame again would be shorter, but it would probably count one host request twice and distort the request rate. A small helper that only locks ring_mutex and calls take_oldest_locked avoids that.

Take a segment starting at second 1000, usec 0, with last_written_pts at 3 and frames captured at 1000.110 and 1000.210 waiting. The first frame gives pts 3 and the second gives pts 6. At present the first call returns null and only the second call delivers pts 6. With the loop, the first call drops pts 3 and delivers pts 6, with timestamp 1000200. If only the frame at 1000.110 is waiting, the call returns null both before and after the change.

If the wall clock steps back, several waiting frames may lie behind last_written_pts, and one call now discards them all instead of one per call. If the stream has ended and the last waiting frame is dropped, the call still returns null, so the end-of-stream record is left to a later call. A test should pin down the two-frame case, the single-frame null, and that one call counts as one request however many frames it passes over.

@@ -54,6 +54,15 @@
   return taken;
 }
 
+// Takes a further frame for the same host request: take_frame has already
+// counted that request, so the request rate is left alone.
+bool take_further_frame(StreamData *stream, WallTime *captured) {
+  pthread_mutex_lock(&stream->ring_mutex);
+  const bool taken = take_oldest_locked(stream, captured);
+  pthread_mutex_unlock(&stream->ring_mutex);
+  return taken;
+}
+
 }  // namespace
 
 void update_request_rate(StreamData *stream) {
@@ -88,11 +97,18 @@
 
   // Recording gives way: a frame that no segment takes is delivered all the
   // same, on the grid of a stream that does not record.
-  const bool in_segment = stream->record != 0 && ensure_segment(stream, captured);
-  const int32_t start_sec = in_segment ? stream->segment_start_sec : 0;
-  const int32_t start_usec = in_segment ? stream->segment_start_usec : 0;
-  const int64_t pts = frame_pts(captured, start_sec, start_usec);
-  if (in_segment && stream->last_written_pts >= pts) return nullptr;  // same tick as the last
+  bool in_segment = false;
+  int32_t start_sec = 0, start_usec = 0;
+  int64_t pts = 0;
+  for (;;) {
+    in_segment = stream->record != 0 && ensure_segment(stream, captured);
+    start_sec = in_segment ? stream->segment_start_sec : 0;
+    start_usec = in_segment ? stream->segment_start_usec : 0;
+    pts = frame_pts(captured, start_sec, start_usec);
+    if (!in_segment || stream->last_written_pts < pts) break;
+    // Same tick as the last: dropped, and the next waiting frame is tried.
+    if (!take_further_frame(stream, &captured)) return nullptr;
+  }
   // The output-size YUV420P picture of the frame in storage_copy.
   AVFrame *picture =
       encoder_picture(stream->conversion, stream->storage_copy, stream->input->height);
